In the CString tests, the check that text transfers stop at the first zero byte, and the check that a failed ToDouble stores 0, both run over several cases with the same expected value. A failure should say which transfer or text was at fault, so it can be traced directly.

The transfer check walks over pointers to throughInterface, set, fromPointer and fromInterface, and expects "a" from each. The expectation streams no message, so a failure shows the actual bytes, the expected "a" and a line number that all four objects share. The ToDouble loop has a similar hole. Its EXPECT_FALSE already streams the text that was read, but the EXPECT_EQ on value right after it does not, so a wrong stored number arrives without the input that caused it.

Suppose construction from AAX_IString started to copy every byte. Today fromInterface would fail with "a\0c" against "a", and nothing would tell it apart from the other three transfers. With a name beside each object, the same failure also says "construction from AAX_IString". Likewise, if ToDouble returned false for "x" but left value alone, the present report is -1 against 0.0. With the text streamed as well, the report also contains "x" in quotes.

For the transfers I pair each object with a short description of how it was filled. Four separate expectations would also give distinct line numbers, but they would repeat the check, and the loop already states well that all four share one rule. An index in the message would be cheaper, yet the reader would have to count entries to use it. std::pair is enough here and needs no new type. Its pointer member is already to const AAX_CString, so the std::as_const calls in the loop have no further purpose: throughInterface and set convert to that pointer type on their own.

For ToDouble I reuse the quoted form that the neighbouring EXPECT_FALSE streams, so both messages identify the input in the same way. The quotes matter for an empty or blank text, which would otherwise vanish in the output. The compared values and the expected results stay as they are in both places, so these tests pass or fail exactly as before and only the failure output gains detail. No additional test is needed for that.

@@ -102,9 +102,16 @@
     set.Set(source.Get());
     const AAX_CString fromPointer(source.Get());
     const AAX_CString fromInterface(static_cast<const AAX_IString&>(source));
-    for (const AAX_CString* s :
-         {&std::as_const(throughInterface), &std::as_const(set), &fromPointer, &fromInterface})
-        EXPECT_EQ(bytes(*s), "a");
+    // Each transfer is named, since all four expect the same text and a failure would otherwise
+    // not tell them apart.
+    const std::pair<const char*, const AAX_CString*> transfers[] = {
+        {"assignment through AAX_IString", &throughInterface},
+        {"Set", &set},
+        {"construction from a pointer", &fromPointer},
+        {"construction from AAX_IString", &fromInterface},
+    };
+    for (const auto& transfer : transfers)
+        EXPECT_EQ(bytes(*transfer.second), "a") << transfer.first;
 
     AAX_CString self = source;
     const AAX_CString& alias = self; // assigned to itself through a second name
@@ -175,7 +182,7 @@
         // Reset to -1 so the check below shows that a failed read stores 0.
         value = -1;
         EXPECT_FALSE(AAX_CString(text).ToDouble(&value)) << '"' << text << '"';
-        EXPECT_EQ(value, 0.0);
+        EXPECT_EQ(value, 0.0) << "stored for " << '"' << text << '"';
     }
 }
 
